The diagnosis benchmark reports one ratio for a whole all-pass run, so when the service adds time on top of the configured delays, nothing shows which of the four checks spends it. Someone tuning the diagnosis path has to guess where to start. Please have the benchmark also report, for each check, its median time, the delay configured for it and the time added beyond that, plus the median time a run spends outside the checks. The existing two output lines, the pass requirement and the discarded warm-up run should stay as they are.

This benchmark is where the cost of the diagnosis path becomes visible, and today it gives one figure per run. The `passes` coroutine iterates over the reports of `service->run()` and only counts those whose state is `DiagState::pass`. The loop in `main` starts a `QElapsedTimer`, waits for that coroutine and divides the elapsed milliseconds by `configured`. The result says how much the service adds in total, but not where it adds it.

That matters because the checks do very different work. Reachability waits for one answer, each of the two exit checks waits for an answer and then a verification, and name resolution has no configured delay at all. With a single ratio, a slow lookup of `localhost` and a slow socket setup in the UDP check look the same. Before I optimise anything in the service, I want the benchmark to point at the check that is worth the effort.

The information is already in the stream that the benchmark consumes. `DiagnosisService::run` yields exactly eight reports, a running one and then a verdict for each of checks 1 to 4. The generator is suspended at the running report until the loop asks for the next one, so the time from that report to the verdict is the time of the check itself. I can therefore restart a timer at each running report and read it at each verdict, without touching the service. The new coroutine, `timedRun`, returns a `RunTimes` with the pass count and four durations.

The alternative is to time each check by calling it alone, but the check functions are private to the service, and running them separately would no longer measure the path that the screen uses. Another option is to compare benchmark runs with one delay raised at a time. That takes several runs and still gives only indirect evidence. Reading the timer at the reports costs a few clock calls per run, which is negligible next to delays measured in milliseconds.

To say how much a check adds, I need the delay it is expected to wait for. Today the total is the literal `5.0 * delayMs`, with the breakdown given only in the comment at the top of the file. I put the breakdown in a small table, `kChecks`, with a name and a count of configured delays for each check: 1, 2, 0 and 2. `delaysPerRun` sums the counts to 5, and `configured` uses that sum. The total and the per-check figures then cannot drift apart if a fake gains or loses a delay, and the denominator of the ratio keeps its present value.

Take a delay of 50 ms and, purely as an illustration, a run of 260 ms. The present lines compute 260 / 250 and report a ratio of 1.040, which leaves 10 ms unexplained. Suppose the checks in that run take 52, 104, 1 and 102 ms. The new lines subtract 50, 100, 0 and 100 ms, so they show 2, 4, 1 and 2 ms added. The remaining 1 ms, which is 260 minus the 259 ms spent in the checks, is shown as time outside the checks. The ratio is still 1.040, and the TCP exit stands out as the first place to look.

The time outside the checks deserves its own line. The outer clock also covers the construction of the service with its copy of `settings`, the creation of the coroutines and the end of the generator, none of which falls between a running report and its verdict. Moving the construction out of the timed region would make the ratio purer, but it would also make it incomparable with earlier figures, so I leave the outer measurement where it is.

For the summaries I use a median, like the existing ratio. The helper `median` takes a copy of the sample and uses `std::nth_element` at `size() / 2`, which selects the same position as the sorted `ratios[ratios.size() / 2]`, including the upper middle value for an even count. It needs a non-empty sample, and the existing indexing of `ratios` already makes the same assumption. Each median is taken separately, so the medians of the parts need not add up exactly to the median of the whole. The differences within one run do add up, because the outside time is computed run by run.

Some details must not change. The warm-up run still has to pass all four checks, because the comparison with 4 comes before pass 0 is skipped, and its durations stay out of every sample. A failing run prints the same message and returns 1. A verdict that is a failure also gets a duration, but the run is then rejected, so that duration never reaches the output. The index comes from `step.id - 1`, and I use `at` so that an id outside 1 to 4 raises an exception instead of writing past the array. An added time can come out slightly negative if a fake's timer fires early, and I print it as it is rather than clamp it, since hiding it would distort the picture.

There is no separate test to write for a benchmark, but a few properties are worth checking on its output. The first two lines should keep their format, with a configured sum of five times the delay. The four check lines should show configured delays of 50, 100, 0 and 100 ms when the delay is 50 ms. With a single counted run, the four check times and the outside time should add up to the run's total, apart from rounding in the printed decimals.

@@ -1,7 +1,8 @@
 // A full all-pass diagnosis run against the loopback fakes: its wall time divided by the sum of the
 // delays the fakes were given (connectivity answer, echo answer, two exit verifications, one STUN
 // answer). Name resolution of "localhost" has no configured delay. The ratio shows what the
-// service itself adds on top of the network it waits for.
+// service itself adds on top of the network it waits for; the lines after it show which of the four
+// checks adds it, and what a run spends outside them.
 //
 //   build/bench/bench_diagnosis [delay ms per fake = 50] [runs = 7]
 #include "api/api_client.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +29,43 @@
 namespace {
 const QString kDevice = QStringLiteral("0c7e3f7a-2b1d-4e6f-9a8b-1c2d3e4f5a6b");
 
-QCoro::Task<int> passes(std::shared_ptr<DiagnosisService> service) {
+struct CheckPlan {
+    const char *name;
+    int delays; // how many of the configured delays the check waits for
+};
+// In the order the service runs them; an exit check waits for its answer and for a verification.
+constexpr std::array<CheckPlan, 4> kChecks = {{{"reachability", 1}, {"TCP exit", 2}, {"name resolution", 0}, {"UDP exit", 2}}};
+
+constexpr int delaysPerRun() {
     int n = 0;
-    QCORO_FOREACH(const DiagStep &step, service->run()) n += step.state == DiagState::pass;
-    co_return n;
+    for (const CheckPlan &check : kChecks) n += check.delays;
+    return n;
+}
+
+struct RunTimes {
+    int passed = 0;
+    std::array<double, kChecks.size()> checkMs{}; // from each check's running report to its verdict
+};
+
+QCoro::Task<RunTimes> timedRun(std::shared_ptr<DiagnosisService> service) {
+    RunTimes times;
+    QElapsedTimer clock;
+    QCORO_FOREACH(const DiagStep &step, service->run()) {
+        if (step.state == DiagState::running) {
+            clock.start();
+        } else {
+            times.checkMs.at(std::size_t(step.id - 1)) = double(clock.nsecsElapsed()) / 1e6;
+            times.passed += step.state == DiagState::pass;
+        }
+    }
+    co_return times;
+}
+
+// The middle of a non-empty sample; the upper one of an even count, as for the ratios.
+double median(std::vector<double> sample) {
+    const auto middle = sample.begin() + std::ptrdiff_t(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
 }
 } // namespace
 
@@ -67,7 +102,7 @@
     stun.setDelayMs(delayMs);
     fakes::Fault slow = fakes::Fault::delayed(delayMs);
     backend.setFault(QStringLiteral("/api/v1/customer/verify_egress"), slow);
-    const double configured = 5.0 * delayMs;
+    const double configured = double(delaysPerRun()) * delayMs;
 
     DiagnosisService::Settings settings;
     settings.connectivityUrl = QUrl(connectivity.url());
@@ -76,20 +111,35 @@
     settings.stunServers = {{QStringLiteral("127.0.0.1"), stun.port()}};
 
     std::vector<double> ratios;
+    std::array<std::vector<double>, kChecks.size()> checkMs;
+    std::vector<double> outsideMs; // the rest of each run: set-up, hand-over and end
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const int passed = QCoro::waitFor(passes(std::make_shared<DiagnosisService>(api, kDevice, DiagnosisService::Timing{}, settings)));
+        const RunTimes times = QCoro::waitFor(timedRun(std::make_shared<DiagnosisService>(api, kDevice, DiagnosisService::Timing{}, settings)));
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (passed != 4) {
-            std::fprintf(stderr, "run %d: %d of 4 checks passed\n", i, passed);
+        if (times.passed != 4) {
+            std::fprintf(stderr, "run %d: %d of 4 checks passed\n", i, times.passed);
             return 1;
         }
-        if (i > 0) ratios.push_back(ms / configured); // the first run warms the connections' code paths
+        if (i == 0) continue; // the first run warms the connections' code paths
+        ratios.push_back(ms / configured);
+        double inChecks = 0;
+        for (std::size_t c = 0; c < kChecks.size(); ++c) {
+            checkMs[c].push_back(times.checkMs[c]);
+            inChecks += times.checkMs[c];
+        }
+        outsideMs.push_back(ms - inChecks);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("delay per fake: %d ms (sum of configured delays %.0f ms), runs: %d\n", delayMs, configured, runs);
     std::printf("all-pass run: median %.1f ms, ratio to configured delays %.3f (min %.3f, max %.3f)\n",
                 ratios[ratios.size() / 2] * configured, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    for (std::size_t c = 0; c < kChecks.size(); ++c) {
+        const double expected = double(kChecks[c].delays) * delayMs;
+        const double ms = median(checkMs[c]);
+        std::printf("  %-15s median %.1f ms, configured %.0f ms, added %.2f ms\n", kChecks[c].name, ms, expected, ms - expected);
+    }
+    std::printf("  %-15s median %.2f ms\n", "outside checks", median(outsideMs));
     return 0;
 }
